GetDlgItemInt accepts text that holds no number. When a signed read meets a minus followed only by spaces, such as "- ", it returns 0 and sets translated to TRUE, so a dialog takes a half-typed entry for a real zero. Such text must count as not translated, just as a bare "-" already does.

The rules for number text are also interleaved with control lookup and several separate exits, which is how this slipped in. Please separate the conversions in both directions from the window handling. Results for all other text must stay the same.

GetDlgItemInt has one job beyond finding the control: deciding whether the control's text is a number. Its return value cannot carry that decision, because 0 is both a valid number and the failure result, so callers depend on translated. If translated is wrong, a caller that checks it carefully is still misled.

The present code walks the text with a single index i. It skips leading spaces, consumes a minus when isSigned is set, stores the index in firstDigit, reads digits, skips trailing spaces, and only then tests i == firstDigit to find out whether there were any digits. That test is meant to say "no digit was read", but by then i has also moved over the trailing spaces. The comparison therefore really says "neither a digit nor a trailing space was read".

Take the text "- " with isSigned TRUE. The minus moves i to 1 and firstDigit becomes 1. The digit loop does not run, and the trailing loop moves i to 2, which is the size of the text. Now i differs from firstDigit and equals text.size(), so the check lets the text through with value still 0. The range check passes, translated becomes TRUE and the result is 0. A bare "-" fails correctly, because i stays at 1. Text made only of spaces also fails, because the leading loop consumes it all before firstDigit is taken. The fault thus needs a minus, at least one space after it, and nothing else but spaces.

The smallest repair is to move the digit test above the trailing-space loop. That would work, but it leaves the structure that hid the mistake: one function with a shared index, an early return inside the digit loop for values that are too big, a second range check for signed reads, and two places that set translated to TRUE. Whether each exit agrees with the others can only be judged by following i through the whole body. I prefer to make the conversion a function from text to an optional value, so that "not a number" is a single distinct result, and GetDlgItemInt sets translated from it in one place.

I split the reading into three small steps. TrimSpaces cuts the spaces from both ends and gives an empty view when there is nothing else. ParseDigits takes a run that must consist of decimal digits, rejects an empty run first, and rejects a value above a limit it is given. ParseNumber handles the sign and chooses the limit. With the spaces gone before the sign is examined, the question "is there a digit" becomes digits.empty(), and no later step can disturb the answer.

With the new code "- " is trimmed to "-". The signed read takes the minus off, ParseDigits gets an empty view and returns std::nullopt, and GetDlgItemInt returns 0 with translated still FALSE from its first line. For a valid entry such as " -12 " nothing changes. The present code reads 12, negates it in a long long and returns 0xFFFFFFF4. The new code trims to "-12", reads 12 and computes 0u - 12, which is the same 0xFFFFFFF4.

The limits need care, since they are spread over two checks today. The digit loop stops above 0xFFFFFFFF, and a signed read then tests against 0x80000000 behind a minus or 0x7FFFFFFF without one. ParseNumber picks one of these three numbers before reading, and ParseDigits compares after each digit. The accepted range is the same: "-2147483648" is still a number in a signed read, "2147483648" is not, and "4294967295" is the largest unsigned one. Because the comparison happens after every digit, the 64-bit value never grows beyond roughly ten times the limit, so long input cannot overflow it.

Negation is the other delicate spot. Casting the magnitude to UINT and subtracting it from 0u is unsigned arithmetic, which wraps by definition, so a magnitude of 0x80000000 gives 0x80000000 back, the bit pattern of the lowest int. That is what the present double cast through int produces, and no signed overflow is involved. "-0" gives 0 and still counts as translated, because it does contain a digit.

Other rejections also have to survive the rewrite. In an unsigned read the minus is not taken off, so ParseDigits meets it as a non-digit and rejects the text. A space inside the text, as in "12 3" or "- 5", remains after trimming and fails for the same reason, where the present code fails because i does not reach the end. I keep the set of skipped characters at the plain space. Accepting tabs or a plus sign would change what counts as a number, and the defect does not call for that.

The writing direction has the same mixture in a milder form: SetDlgItemInt builds the text and passes it to SetDlgItemText in one body. I turn that body into FormatNumber and leave SetDlgItemInt as a single call. The digit loop and the sign handling stay as they are, so the text written into the control does not change. Having the two conversions next to each other in one unnamed namespace also makes it easy to check that what one writes, the other reads with the same isSigned.

I considered using the standard library's number conversion instead. std::from_chars works on char, so the char16_t text would first have to be narrowed, and characters outside ASCII would need a decision of their own. The digit loop is short and already expresses the rule exactly. For the text itself, std::u16string_view avoids copies while trimming. The string returned by controls::WindowText is a temporary that lives until the end of the full expression, and ParseNumber returns a value rather than a view, so nothing refers to it afterwards.

For callers, the signatures of both functions stay as they are. The gallery's number dialog reads unsigned and passes nullptr for translated. An unsigned read already rejects any minus, so that dialog sees no difference. The visible change is confined to signed reads that pass a translated pointer and meet a minus followed only by spaces. I extend the comment above GetDlgItemInt to say that surrounding spaces are ignored and that text without a digit is not a number.

A test should pin "- " and " -  " in a signed read, expecting 0 with translated FALSE, beside "-" and "" with the same outcome. Next to them belong " -12 " and "-0" as translated values, and the pair "-2147483648" and "2147483648" for the signed limits. An unsigned read of "4294967295" and of "4294967296" fixes the third limit. Writing -1 with isSigned TRUE and reading it back would cover both directions together.

@@ -1,7 +1,9 @@
 // The dialog item functions: finding controls by id and reading or setting
 // their text, numbers and check states.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/api/commctrl.h"
 #include "platform/api/kernel.h"
@@ -40,7 +42,10 @@
   return n < 0 ? 0 : static_cast<UINT>(n);
 }
 
-BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
+namespace {
+
+// The decimal text of value, as SetDlgItemInt writes it into a control.
+std::u16string FormatNumber(UINT value, bool isSigned) {
   std::u16string text;
   // With isSigned, 0xFFFFFFFF becomes -1; without it, 4294967295. The wider type lets -2147483648
   // be negated without overflow.
@@ -54,42 +59,62 @@
     magnitude /= 10;
   } while (magnitude > 0);
   if (negative) text.insert(text.begin(), u'-');
-  return SetDlgItemText(dialog, id, text.c_str());
+  return text;
 }
 
-// Zero is both a valid number and the failure result; only translated tells them apart.
+// The text without the spaces at either end; empty if it holds nothing else.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The value of a run of decimal digits. No value for an empty run, for any other character in it,
+// or for a number above limit.
+std::optional<unsigned long long> ParseDigits(std::u16string_view digits, unsigned long long limit) {
+  if (digits.empty()) return std::nullopt;
+  unsigned long long value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - u'0');
+    // Checking after each digit also keeps the 64-bit value from overflowing on long input.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// The counterpart of FormatNumber; no value if the text is not a number in range.
+std::optional<UINT> ParseNumber(std::u16string_view text, bool isSigned) {
+  text = TrimSpaces(text);
+  // In an unsigned read the minus stays in front of the digits, so ParseDigits rejects the text.
+  bool negative = isSigned && !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
+  unsigned long long limit = 0xFFFFFFFFull;
+  if (isSigned) limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+  std::optional<unsigned long long> magnitude = ParseDigits(text, limit);
+  if (!magnitude) return std::nullopt;
+  // Unsigned negation wraps, so "-1" becomes 0xFFFFFFFF.
+  UINT value = static_cast<UINT>(*magnitude);
+  return negative ? 0u - value : value;
+}
+
+}  // namespace
+
+BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
+  return SetDlgItemText(dialog, id, FormatNumber(value, isSigned != FALSE).c_str());
+}
+
+// Zero is both a valid number and the failure result; only translated tells them apart. Spaces
+// around the number are ignored; text without a digit, such as a lone minus, is not a number.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
   HWND item = GetDlgItem(dialog, id);
   if (!item) return 0;
-  std::u16string text = controls::WindowText(item);
-  size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-  bool negative = false;
-  // In an unsigned read the minus stays unconsumed, so the digit check below rejects the text.
-  if (isSigned && i < text.size() && text[i] == u'-') {
-    negative = true;
-    ++i;
-  }
-  size_t firstDigit = i;
-  unsigned long long value = 0;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-    value = value * 10 + static_cast<unsigned>(text[i] - u'0');
-    // Checking after each digit also keeps the 64-bit value from overflowing on long input.
-    if (value > 0xFFFFFFFFull) return 0;   // too big: not translated
-    ++i;
-  }
-  while (i < text.size() && text[i] == u' ') ++i;
-  if (i == firstDigit || i != text.size()) return 0;
-  if (isSigned) {
-    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    if (negative ? value > 0x80000000ull : value > 0x7FFFFFFFull) return 0;
-    if (translated) *translated = TRUE;
-    long long v = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
-    return static_cast<UINT>(static_cast<int>(v));
-  }
+  std::optional<UINT> value = ParseNumber(controls::WindowText(item), isSigned != FALSE);
+  if (!value) return 0;
   if (translated) *translated = TRUE;
-  return static_cast<UINT>(value);
+  return *value;
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
